When pCodigoEmpresa is empty, zero or negative, the cost centre, location and group filters of a consultation still follow whichever company was loaded last. The person sees filters enabled, and values kept, for a company that is no longer chosen. A number too large for a company code can even be cut down to another company's code and load that company's settings.

Without a usable company code, those filters should be disabled and emptied, and the loaded configuration should stay as it is. With a valid company, the filters must behave as they do today.

HabilitarFiltrosEmpresa reads pCodigoEmpresa, switches the configuration from ControlePat to that company when the number is positive and differs from the loaded one, and then enables or disables each filter from the usage flags. The weakness is in what happens when the number is not positive. The switch is skipped, but the flags are read all the same. They then describe the company that some earlier work loaded, which has nothing to do with the panel being fitted.

Take a configuration loaded for company 7, which uses cost centres, with "10" in the cost centre filter. If the company is cleared, ParamInteiro gives 0, the condition empresa > 0 fails, and cfg.UtilizaCentroCusto() still answers true for company 7. The filter stays enabled and keeps "10". Had no company been loaded before, the same empty parameter would find a configuration whose flags are all false, and the filter would be off. So the result for an empty company depends on history, which is the real defect. With the new rule, 0 gives three false flags in both situations, so the filter is disabled and "10" is removed.

There is a second problem in the same statement. ParamInteiro returns a 64-bit integer, and the present code converts it to int before it checks anything. With a 32-bit int, 4294967297 becomes 1, passes the test for a positive number and loads company 1. The panel probably limits the company item to what its column holds, so this should be rare, but the function does not need to depend on that. Checking the range on the wide value, before the conversion, puts such a number in the same group as an empty one. std::in_range from the standard library states that check directly, and the designated initializers already used here mean that C++20 is available.

I prefer to decide the flags in one small helper that returns them together, with false as their default. An early return then covers every unusable code, and the rest of the helper can assume a real company. The alternative is to add empresa > 0 to each of the three flags where the list of filters is built. That repeats the condition, and a filter added later could easily miss it. Calling SetCodigoEmpresa(0) to obtain false flags would also be wrong, because ControlePat is the one configuration of the whole context, and emptying a field in one consultation should not unload the company for everything else. The helper therefore returns before it touches that object.

Emptying the filters as well as disabling them follows the rule that the loop already applies to a company without the feature. The cost is that a person who clears the company and enters the same one again must retype those filters. I accept that, because a cost centre or location typed for one company is not a safe value to carry into whatever company comes next. The comment in the loop should mention this second reason, and the comment at the top of the file should say that the filters are off while no company is chosen.

For a valid code nothing should differ. The comparison with GetCodigoEmpresa still avoids reading the same company again, and the switch still happens before the flags are read. The loop still skips blank aliases and aliases that the panel lacks. Several consultations call this function with only the cost centre and location aliases, and one also passes two group aliases, so its signature has to stay as it is.

A test should load a company that uses all three features, fill the filters, clear pCodigoEmpresa and call the function. It should then expect each filter to be disabled and empty, and GetCodigoEmpresa to return the same company as before. Choosing that company again should enable the filters. A case with a negative code should give the same result as the empty one, and so should a code beyond the range of int if the panel accepts it.

@@ -1,8 +1,8 @@
 /*
  * Gives consultations their common behaviour: opening the asset of the current grid row, offering
  * that from the grid and as an action, marking total rows and fitting the filters to the chosen
- * company. TipoItemGrid ties the row helpers together: 2 marks an asset, and another value is
- * styled as a total and opens nothing.
+ * company; while none is chosen, those filters are off. TipoItemGrid ties the row helpers
+ * together: 2 marks an asset, and another value is styled as a total and opens nothing.
  */
 #include "consultas/ConsultaPeriodo.h"
 
@@ -13,7 +13,34 @@
 #include "kestro/data/ClientDataSet.h"
 #include "kestro/process/DMPowerParamConsulta.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace ovex {
+
+namespace {
+
+// Which of the optional filters the chosen company uses; none without a company.
+struct TUsosFiltro {
+    bool CentroCusto = false;
+    bool LocalFisico = false;
+    bool Grupo = false;
+};
+
+TUsosFiltro UsosDaEmpresa(kestro::TnDMPowerParam& processo) {
+    const std::int64_t empresa = processo.ParamInteiro("pCodigoEmpresa");
+    // Checked before it is narrowed, or a number too large could become another company's code. The
+    // loaded configuration is not asked: it may be that of a company chosen earlier.
+    if (empresa <= 0 || !std::in_range<int>(empresa)) return {};
+    pack::TnUtilCFGPat& cfg = pack::ControlePat(processo.GetContext());
+    // The usage flags below belong to the current company, so the switch must come first.
+    if (cfg.GetCodigoEmpresa() != empresa) cfg.SetCodigoEmpresa(int(empresa));
+    return {.CentroCusto = cfg.UtilizaCentroCusto(),
+            .LocalFisico = cfg.UtilizaLocalFisico(),
+            .Grupo = cfg.UsaControleGrupo()};
+}
+
+} // namespace
 
 // Needs the data set in browse state on a real row. A set without TipoItemGrid skips the type test
 // and relies on the asset code alone.
@@ -40,20 +67,17 @@
 
 void HabilitarFiltrosEmpresa(kestro::TnDMPowerParam& processo, std::string_view centro, std::string_view local,
                              std::vector<std::string> grupo) {
-    pack::TnUtilCFGPat& cfg = pack::ControlePat(processo.GetContext());
-    const int empresa = int(processo.ParamInteiro("pCodigoEmpresa"));
-    // The usage flags below belong to the current company, so the switch must come first.
-    if (empresa > 0 && cfg.GetCodigoEmpresa() != empresa) cfg.SetCodigoEmpresa(empresa);
+    const TUsosFiltro empresaUsa = UsosDaEmpresa(processo);
     kestro::TnpqPowerParam& p = processo.npqPowerParam();
-    std::vector<std::pair<std::string, bool>> usos{{std::string(centro), cfg.UtilizaCentroCusto()},
-                                                   {std::string(local), cfg.UtilizaLocalFisico()}};
-    for (std::string& g : grupo) usos.emplace_back(std::move(g), cfg.UsaControleGrupo());
+    std::vector<std::pair<std::string, bool>> usos{{std::string(centro), empresaUsa.CentroCusto},
+                                                   {std::string(local), empresaUsa.LocalFisico}};
+    for (std::string& g : grupo) usos.emplace_back(std::move(g), empresaUsa.Grupo);
     for (const auto& [alias, usa] : usos) {
         kestro::TnpqParamItem* item = alias.empty() ? nullptr : p.FindParam(alias);
         if (!item) continue;
         item->SetEnabled(usa);
-        // Emptied as well as disabled, or a value entered for another company would stay in the
-        // parameter.
+        // Emptied as well as disabled, or a value entered for another company, or before the
+        // company was cleared, would stay in the parameter.
         if (!usa && !item->IsEmpty()) item->Clear();
     }
 }
